The checks in the host start tests can pass on something the run under test did not produce. A program that crashes can satisfy an expected exit status, because the tests look at the status and not at whether the run ended normally. The case where the window program lacks permission to run also leaves unchecked whether the host finds a cancel form after that run. A run that crashed, hung or did not start should fail its check and, where the test starts it by path, say why. The permission case should prove its own cancel form.

RunPath already knows when a run goes wrong. It sets result.crashed when waitForFinished fails or when exitStatus is CrashExit. It then stores process.exitCode() in result.status whatever happened, and the assertions I am changing compare only result.status. The information is collected and then ignored at exactly the places where it matters.

This matters because Qt documents the exit code as valid only after a normal exit. On Unix, as far as I know, the value left after a crash is the number of the signal. SIGILL has number 4 on Linux, and 4 is the status these tests expect when the window cannot be opened or started. SIGQUIT has number 3, which is the status expected when the cancel form cannot be written. So a crash can look like a deliberate exit to a comparison of the status alone.

Take a program that dies of SIGILL where status 4 is expected. Under the present lines crashed becomes true, status most likely becomes 4, and EXPECT_EQ(result.status, 4) passes. Checks on the error text may still catch it, but the status check itself is wrong. Under the new lines crashed is true, status keeps its initial value of -1 from ProcessResult, and the check fails with the message that the run crashed, hung or did not start.

A hang behaves differently. When the 60000 milliseconds are up, waitForFinished returns false and the process is still running, so exitCode() has no real value to give, and I expect it to be 0. A test that wants 4 then fails with 0 against 4, which points the reader at the wrong problem. A program that could not be started has no real exit code to give either. Both deserve the reason that QProcess already holds in errorString().

In RunPath I therefore take the exit code only after a normal exit. Otherwise status stays at -1, and the path and the reason are appended to result.err after whatever the program itself said. The reason has to be read before kill(), because ending the process can replace the recorded error with one about a crash, which would hide the timeout. The kill and the second wait apply only when the first wait failed. For a program that did not start there is no process to end, so they should do nothing.

Correcting RunPath alone is not enough. The library test uses testsupport::RunProgram, which fills the same ProcessResult but lives elsewhere, and I leave it alone. It probably sets crashed in a similar way, but I do not want to rely on its status being -1 after a crash. The check has to look at both fields, whichever function produced the result.

I could put EXPECT_FALSE(result.crashed) beside every status comparison. That works, but the next test could easily forget one of the two. A single predicate, ExitedWith, makes the pair one question. I return testing::AssertionResult rather than putting expectations inside a void helper, because then a failure is reported at the line of the calling test, and the caller can still append result.err where it is useful.

In the library test I do not append result.err. There it contains the loader's report from LD_DEBUG, which is long, and the SCOPED_TRACE already names the program and its arguments. This test gains from the stricter check in another way. A run that dies early may not have reached the point of loading anything more, so the absence of libQt6Widgets in its report proves little. With the normal exit required, that absence comes from a run that got to its end.

The second weakness is in the test where the window program cannot start. The first run begins with an old form in coreargs.dat and proves that it is replaced by CANCELLED=1. The next run, with an empty coredialogs-window that lacks execute permission, uses the same folder and checks only the status and the message. Even a check of the form there would prove nothing by itself, since the form from the first run is still in place.

So I write the old form again before that run and read it back afterwards. If the host reported the permission problem but skipped the form, coreargs.dat would still hold Component_name=old and the comparison would fail. If it behaves as it does for a missing window program, the content is CANCELLED=1 followed by a carriage return and a line feed. I expect that to hold, because the following run, with the same unusable window program still there, expects status 3 precisely because the form cannot be written.

The runner and the predicate now carry enough logic to need a test of their own. I use /bin/sh, since the tests already depend on a Unix loader. A shell that exits with 4 must be accepted for 4 and refused for 3. A shell that sends itself SIGILL must have crashed set, status -1, and be refused for 4. I set the core file limit to 0 first, so that this deliberate crash does not leave a core file behind.

The hang needs a shorter wait than a minute, so RunPath gets a last parameter for the time in milliseconds with 60000 as its default, and the existing calls keep their wait. The test gives a sleeping process 200 milliseconds. It sleeps for 60 seconds, so even a slow machine cannot turn this into a normal exit. The shell uses exec so that the kill reaches the sleeping process itself and not just a parent of it. I do not check the wording of the reason, because that text belongs to Qt; I only require the path followed by a colon.

The last case is a path in a temporary folder where nothing exists. Here crashed must be true, status must be -1, and result.err must begin with that path, since the program had no chance to say anything. For runs that end normally, the output, the error text and the status are what they were. What differs is that status is -1 and err has one more line when a run started through RunPath does not end by itself.

@@ -18,21 +18,77 @@
 using testsupport::ReadFile;
 
 // Runs a program by its path, as the host does; the arguments as UTF-8.
-ProcessResult RunPath(const std::string& path, const QStringList& arguments, const QProcessEnvironment& environment) {
+// Where it crashes, does not start or is not done in time, the status stays -1
+// and the reason follows what the program said.
+ProcessResult RunPath(const std::string& path, const QStringList& arguments, const QProcessEnvironment& environment,
+                      int milliseconds = 60000) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(QString::fromStdString(path), arguments);
   process.closeWriteChannel();
   ProcessResult result;
-  result.crashed = !process.waitForFinished(60000) || process.exitStatus() == QProcess::CrashExit;
-  result.status = process.exitCode();
+  const bool finished = process.waitForFinished(milliseconds);
+  result.crashed = !finished || process.exitStatus() == QProcess::CrashExit;
+  // Taken before kill(), which can put a reason of its own in its place.
+  const std::string reason = process.errorString().toStdString();
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
   result.out = process.readAllStandardOutput().toStdString();
   result.err = process.readAllStandardError().toStdString();
+  if (result.crashed) {
+    result.err += path + ": " + reason + "\n";
+  } else {
+    result.status = process.exitCode();
+  }
   return result;
 }
 
 bool LoadsALibrary(const std::string& loaderReport, const std::string& library) {
   return loaderReport.find("file=" + library + ".so") != std::string::npos;
+}
+
+// Whether the run ended by itself with this status. The status alone does not
+// tell: after a crash it can be the number of the signal.
+testing::AssertionResult ExitedWith(const ProcessResult& result, int status) {
+  if (result.crashed) {
+    return testing::AssertionFailure() << "the run crashed, hung or did not start; expected status " << status << "\n";
+  }
+  if (result.status != status) {
+    return testing::AssertionFailure() << "the run ended with status " << result.status << "; expected " << status
+                                       << "\n";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RunningAProgram, TellsTheRunsThatDidNotEndByThemselves) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const std::string shell = "/bin/sh";
+
+  auto result = RunPath(shell, {"-c", "exit 4"}, environment);
+  EXPECT_TRUE(ExitedWith(result, 4)) << result.err;
+  EXPECT_FALSE(ExitedWith(result, 3));
+
+  // SIGILL has the number 4, the status of a window that cannot open.
+  result = RunPath(shell, {"-c", "ulimit -c 0; kill -s ILL $$"}, environment);
+  EXPECT_TRUE(result.crashed);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_FALSE(ExitedWith(result, 4));
+
+  // Still running when the time is up.
+  result = RunPath(shell, {"-c", "exec sleep 60"}, environment, 200);
+  EXPECT_TRUE(result.crashed);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_NE(result.err.find(shell + ": "), std::string::npos) << result.err;
+
+  // Not there to start.
+  const QTemporaryDir folder;
+  const std::string absent = folder.filePath("absent").toStdString();
+  result = RunPath(absent, {}, environment);
+  EXPECT_TRUE(result.crashed);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.err.rfind(absent + ": ", 0), 0u) << result.err;
 }
 
 TEST(WindowLibraries, OnlyHostModeLoadsThem) {
@@ -61,7 +117,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " " + c.arguments.join(' ').toStdString());
     const auto result = testsupport::RunProgram(c.program, c.arguments, environment);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(ExitedWith(result, c.status));
     ASSERT_TRUE(LoadsALibrary(result.err, "libc")) << "the loader reported nothing: " << result.err;
     EXPECT_EQ(LoadsALibrary(result.err, "libQt6Widgets"), c.loadsWindowLibraries);
     EXPECT_EQ(LoadsALibrary(result.err, "libQt6Gui"), c.loadsWindowLibraries);
@@ -92,7 +148,7 @@
     const QTemporaryDir core;
     const auto result = RunPath(install.Copy("quenta", "bin"), {core.path()}, EnvironmentWithoutDisplay());
     // The window program ran: it looked for a display.
-    EXPECT_EQ(result.status, 4);
+    EXPECT_TRUE(ExitedWith(result, 4)) << result.err;
     EXPECT_EQ(result.err.rfind("quenta: no display to open the window on;", 0), 0u) << result.err;
     EXPECT_EQ(ReadFile(core.filePath("coreargs.dat").toStdString()), "CANCELLED=1\r\n");
   }
@@ -109,7 +165,7 @@
   testsupport::WriteFile(core.filePath("coreargs.dat").toStdString(), "Component_name=old\r\n");
 
   auto result = RunPath(quenta, {core.path()}, environment);
-  EXPECT_EQ(result.status, 4);
+  EXPECT_TRUE(ExitedWith(result, 4)) << result.err;
   EXPECT_EQ(result.err,
             "quenta: cannot start the window program " + installed + ": No such file or directory" + advice);
   EXPECT_EQ(result.out, "");
@@ -117,15 +173,18 @@
 
   // One that is there but cannot run is named, not passed over.
   testsupport::WriteFile(install.Path("bin/coredialogs-window"), "");
+  // The old form is put back, so that the cancel form found is of this run.
+  testsupport::WriteFile(core.filePath("coreargs.dat").toStdString(), "Component_name=old\r\n");
   result = RunPath(quenta, {"--", core.path()}, environment);
-  EXPECT_EQ(result.status, 4);
+  EXPECT_TRUE(ExitedWith(result, 4)) << result.err;
+  EXPECT_EQ(ReadFile(core.filePath("coreargs.dat").toStdString()), "CANCELLED=1\r\n");
   EXPECT_EQ(result.err, "quenta: cannot start the window program " + install.Path("bin/coredialogs-window") +
                             ": Permission denied" + advice);
 
   // The cancel form cannot be written either: that is said first, and the status tells.
   const std::string gone = core.filePath("gone").toStdString();
   result = RunPath(quenta, {QString::fromStdString(gone)}, environment);
-  EXPECT_EQ(result.status, 3);
+  EXPECT_TRUE(ExitedWith(result, 3)) << result.err;
   EXPECT_EQ(result.err.rfind("quenta: cannot create a file in " + gone + ": No such file or directory\n", 0), 0u)
       << result.err;
   EXPECT_FALSE(fs::exists(gone));
